When sealedStates refuses its arguments, the error carries only the classic text of its number. The caller learns neither which argument was wrong nor what would be accepted, and two different limits both read "Overflow". The refusal of a sealed state of the wrong size gives the sizes but not the byte the state was given for.

Each of these refusals should describe its own cause with the values involved and the limit or rule that applies. A wrong-sized state that is several whole records long should be described as such. Error numbers and the accepted arguments must stay as they are.

sealedStates has three ways to refuse a call, and each one uses the form of raise that takes only a number. That form attaches the classic description, so a bad interval reads "Invalid procedure call or argument", and both size limits read "Overflow". The function knows exactly what is wrong at each of those points, but it does not pass that knowledge on.

The interval check combines three conditions with ||: below kMinStateInterval, above kMaxStateInterval, or not a multiple of kMinStateInterval. They are different mistakes with different remedies. A caller who passes 1000 is inside the range and only needs a multiple of 256, whereas a caller who passes 100 is below the minimum. Today both get the same sentence, which does not even mention the interval.

The two overflow cases are harder to tell apart. The first is a length above kMaxKeystreamLength, which no choice of interval cures. The second is a set of records too large for one byte array, which a larger interval does cure. The same number and the same text for both leave the caller guessing which argument to change.

unseal is in better shape, because its size refusal already states the expected and the actual size. What it lacks is the offset, although unseal receives it as a parameter. A caller that keeps one record per interval has many records, and the message does not say which of them has the wrong length.

There is also one wrong size that is easy to produce. sealedStates returns all its records concatenated in a single string, while unseal takes one record. Passing the whole string instead of one slice gives a size that is an exact multiple of kSealedStateSize. This case is worth recognising, because its remedy is to cut out the right slice, not to look for truncated data.

I put the wording into small functions in the unnamed namespace, next to number, which exists to build error descriptions. The alternative is to write the concatenations inside the raise calls, as unseal does now. With three interval cases and a computed limit, that would bury the checks of sealedStates under text. With the functions, each check keeps its condition and its error number in plain view.

intervalProblem tests the range first and falls through to the multiple rule. The range sentences also mention the multiple, so that a caller who moves from 100 to 300 is not surprised by a second refusal. In the last case it names the multiples on either side of the given value. Both are always valid intervals, because the value is then inside the range and both ends of the range are themselves multiples of 256.

Take sealedStates(1000, 1000). Under the present lines it raises error 5 with "Invalid procedure call or argument". Under the new lines it raises error 5 with "Keystream states cannot be kept every 1000 bytes: the interval must be a multiple of 256, such as 768 or 1024." An interval of 0 takes the first branch and is told that it must be at least 256 bytes, so the zero needs no case of its own.

For the records limit, I want the message to offer something to act on, so recordsProblem gives the size needed, the size allowed and the longest length that fits at the same interval. That length is the number of whole records in 4294967295 bytes, times the interval. With interval 256 and length 4294967296 there are 16777216 records, which need 4462739456 bytes. The array has room for 16146493 records, so the longest length is 4133502208. Today this call says just "Overflow".

The same message recommends a larger interval, and I need that advice to be sound. The next interval is 512, and the longest permitted keystream then needs 8388608 records, or 2231369728 bytes, which fits. The records limit is therefore reachable only at interval 256, and every larger valid interval cures it. I record this in the comment at the check, since it is not obvious from the condition.

The array limit now appears in the check and in two parts of its message, so I give it a name, kMaxRecordsSize, in place of the bare 0xFFFFFFFFu. It is a 64-bit constant with the same value, so the comparison decides as before. The length check still comes before the records are counted, and this keeps the product well inside 64 bits.

For the size refusal, I keep the existing sentence word for word and continue after it, so anything that looks for that sentence still finds it. sealedStates(256, 1000) returns 4 records, or 1064 bytes. Handing all of them to unseal for byte 768 now gives "A sealed keystream state has 266 bytes; this one has 1064." The new text goes on with "It was given for byte 768 and is as long as 4 records; one record is opened at a time." An empty input is also divisible by 266, so sizeProblem excludes it and names only the byte.

Callers that pass valid arguments should notice nothing, because no condition changes and the record-making loop is not involved. The component calls sealedStates with its interval and length, and its tests expect the invalid-call result for a bad interval. That result depends on error number 5, which stays. The component probably passes the description on to its own caller, but I still have to check that. I also have to check that no caller compares the classic texts for these refusals.

A test should pin the number together with the telling parts of the text. For the interval I would take 0, 1000 and 1048832, which cover the three branches, and expect 768 and 1024 in the second. For the limits I would take length 4294967297 at interval 4096, and length 4294967296 at interval 256, and expect error 6 with different descriptions. For the size, 265 bytes, an empty string and two joined records cover the cases. All of these are refused before any keystream is generated, so the tests stay fast even with lengths of 4 GiB.

@@ -5,6 +5,8 @@
  * decipherAt opens one record, skips forward to the wanted byte and XORs. seal and unseal both key
  * each record through sealKey with its offset, which binds a record to the key text and to the
  * byte it was made for.
+ * Every error raised in this file carries a description of its own cause: the classic texts of
+ * numbers 5 and 6 would not say which argument was refused, or what would be accepted instead.
  */
 #include "cipher/keystream_states.h"
 
@@ -23,11 +25,60 @@
 // rc4KeyFor hashes.
 constexpr std::string_view kSealLabel = "keystream state";
 
+// The most bytes that one byte array holds, its length being 32 bits wide. All records of one
+// sealedStates call have to fit in one such array.
+constexpr std::uint64_t kMaxRecordsSize = 0xFFFFFFFFu;
+
 // Decimal text of n, used only to build error descriptions.
 std::u16string number(std::uint64_t n) { return fromAscii(std::to_string(n)); }
 
 std::string_view bytesOf(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Why sealedStates refuses interval; called only for an interval that breaks the rule. The range
+// is described first, and the multiple is named with it, so that a caller who corrects the one
+// does not run into the other.
+std::u16string intervalProblem(std::uint32_t interval) {
+    const std::u16string start =
+        u"Keystream states cannot be kept every " + number(interval) + u" bytes: the interval must be ";
+    const std::u16string multiple = u"a multiple of " + number(kMinStateInterval);
+    if (interval < kMinStateInterval)
+        return start + u"at least " + number(kMinStateInterval) + u" bytes, and " + multiple + u".";
+    if (interval > kMaxStateInterval)
+        return start + u"at most " + number(kMaxStateInterval) + u" bytes, and " + multiple + u".";
+    // Both ends of the range are multiples themselves, so the multiples on either side of an
+    // interval within it are valid: 1000 gives 768 and 1024.
+    const std::uint32_t below = interval - interval % kMinStateInterval;
+    return start + multiple + u", such as " + number(below) + u" or " + number(below + kMinStateInterval) + u".";
+}
+
+// Why sealedStates refuses length whatever the interval is.
+std::u16string lengthProblem(std::uint64_t length) {
+    return u"Keystream states cannot be made for " + number(length) + u" bytes of cipher text; at most " +
+           number(kMaxKeystreamLength) + u" bytes are possible.";
+}
+
+// Why sealedStates refuses a length that is allowed in itself: its records do not fit in one byte
+// array. The longest length that fits is that of as many whole records as the array has room for.
+std::u16string recordsProblem(std::uint32_t interval, std::uint64_t length, std::uint64_t records) {
+    const std::uint64_t longest = kMaxRecordsSize / kSealedStateSize * interval;
+    return u"Keystream states every " + number(interval) + u" bytes for " + number(length) +
+           u" bytes of cipher text take " + number(records * kSealedStateSize) + u" bytes; at most " +
+           number(kMaxRecordsSize) + u" can be returned. Use a larger interval, or at most " + number(longest) +
+           u" bytes of cipher text.";
+}
+
+// Why unseal refuses size bytes given as the record for offset. sealedStates returns its records
+// joined together, so a size of several whole records most likely means that they were not cut
+// apart; the text then says so.
+std::u16string sizeProblem(std::size_t size, std::uint64_t offset) {
+    std::u16string text = u"A sealed keystream state has " + number(kSealedStateSize) + u" bytes; this one has " +
+                          number(size) + u". It was given for byte " + number(offset);
+    if (size != 0 && size % kSealedStateSize == 0)
+        text += u" and is as long as " + number(size / kSealedStateSize) +
+                u" records; one record is opened at a time";
+    return text + u".";
 }
 
 // The layout shared with fromRaw: permutation in bytes 0..255, i at 256, j at 257; raw must hold
@@ -93,8 +144,7 @@
     // The size is checked first, because tag and the copy below read exactly kSealedStateSize
     // bytes; a 265-byte record is refused here.
     if (sealed.size() != kSealedStateSize)
-        raise(err::InvalidCall, u"A sealed keystream state has " + number(kSealedStateSize) + u" bytes; this one has " +
-                                    number(sealed.size()) + u".");
+        raise(err::InvalidCall, sizeProblem(sealed.size(), offset));
     std::uint8_t record[kSealedStateSize];
     std::memcpy(record, sealed.data(), kSealedStateSize);
     const SealKey key = sealKey(offset);
@@ -116,13 +166,17 @@
 
 std::string KeystreamStates::sealedStates(std::uint32_t interval, std::uint64_t length) const {
     if (interval < kMinStateInterval || interval > kMaxStateInterval || interval % kMinStateInterval != 0)
-        raise(err::InvalidCall);
-    if (length > kMaxKeystreamLength) raise(err::Overflow);
+        raise(err::InvalidCall, intervalProblem(interval));
+    // Checked before the records are counted: no interval helps a length beyond this limit.
+    if (length > kMaxKeystreamLength) raise(err::Overflow, lengthProblem(length));
     // One record per started interval: length 1000 with interval 256 gives 999 / 256 + 1 = 4
     // records, at offsets 0, 256, 512 and 768. Length 0 still gives the record at 0.
     const std::uint64_t records = length == 0 ? 1 : (length - 1) / interval + 1;
-    // The records cross the component boundary in one byte array (32-bit length).
-    if (records * kSealedStateSize > 0xFFFFFFFFu) raise(err::Overflow);
+    // The records cross the component boundary in one byte array (32-bit length). Only interval
+    // 256 can exceed it: at 512 the longest keystream has 8388608 records, 2231369728 bytes. So
+    // the advice in the description to use a larger interval always helps.
+    if (records * kSealedStateSize > kMaxRecordsSize)
+        raise(err::Overflow, recordsProblem(interval, length, records));
     std::string out;
     out.reserve(records * kSealedStateSize);
     Rc4 generator = start();
